The spectrum tests read a frame's points by position, but nothing confirms that a whole frame arrived first. If the analyser sends too few points, the tests read past the end of the recorded points. The result is then a crash, a misleading numeric mismatch or even a pass on values left over from the previous frame. When a test reads bins from a frame of the wrong length, it should fail straight away with a message giving the block length, the number of points received and the number expected, so that the cause is clear from the test output.

The fixture's `run` loads a block, calls `FFT_Spectrum`, clears `g_sent`, sends one frame through `SpectrumFrame` with `Record` as the callback, and returns whatever was recorded. It never looks at how many points that is. Two tests go around `run`: they call `SpectrumFrame` with their own `values` and read `g_sent[20]` directly, again without looking at the size. Index 20 is the first bin, because the marker and 19 header points come before it, so the read is valid only if the frame is longer than its header.

`std::vector::operator[]` does no bounds check, so a truncated frame gives undefined behaviour instead of a test failure. The long-block test is the worst case. It sends a frame for 2048 samples, keeps `a2048`, calls `g_sent.clear()`, sends a frame for 4096 samples, and expects `g_sent[20].Value[1]` to equal `a2048`. `clear` does not release the storage, so if the second call sent nothing, the read would probably find the old point still in memory. The expectation would then hold, and the test would pass with no second frame at all.

With real values, every entry of `values` is 4.0, so the magnitude is 2. By the analyser's scale, a 2048-sample block gives 2 / 1024 * 1.85, which is about 0.361 percent, so value 1 is about -99.639. Suppose the 4096 call records 0 points. Today the comparison probably sees that same leftover -99.639 and succeeds. With the length checked, the test stops with "the frame for a block of 4096 samples has 0 points, not 1044". When the frame is complete, the same two numbers are compared as before and the result does not change.

In the short-block test the same fault shows up differently. The 1024 frame should read about -99.277, because the amplitude doubles to about 0.723 percent. A missing second frame would probably leave -99.639 in place, and the failure would look like a wrong divisor. Whoever reads it would go looking in the level arithmetic when the real fault is that no points arrived. That is why the message has to name the point count and not just some value.

I want one place that sends a frame and checks it, so I put clearing, sending and checking into a fixture member, `send`. It takes the powers and the block length and returns the points. `run` keeps its signature and ends by calling `send` with `PowerBuffer`, so its callers need no change. The two direct tests call `send` with `values.data()`. The clear now belongs to the send, so a test using `send` cannot forget it and read a mixture of two frames.

For the failure itself, `ASSERT_EQ` does not work inside a function that returns a vector, because it expands to a plain return. An output parameter plus a `HasFatalFailure` test after each call would work, but every caller would have to remember it. `ADD_FAILURE` followed by padding the vector would avoid the bad read, yet it would bury the useful message under mismatches on made-up points. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the exception's text as the failure.

The throw has to come after `SpectrumFrame` returns, not from `Record`. `SpectrumFrame` is declared `noexcept`, so an exception escaping the callback would terminate the whole test program. I compare for equality with `kFramePoints` instead of asking for a minimum, since extra points would also mean that the positions no longer match the expected layout. The message needs `<stdexcept>` and `<string>`, so both headers join the includes.

The numeric expectations stay as strict as they are: the ratio between the 1024 and 2048 blocks keeps its 1e-9 tolerance, and the 4096 case keeps exact equality. Copying each frame out of `g_sent` costs little in a test, and it means the first reading cannot be affected by the second send. No separate test for the helper seems worthwhile, because the tests that read bins already exercise its normal path, and its failing path would need a deliberately broken analyser.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/FFT_Unit.h"
@@ -61,8 +63,20 @@
   std::vector<ScopePoint> run(const std::vector<double>& block, int noSamples = 2048) {
     for (std::size_t i = 0; i < block.size(); ++i) StoreSample(static_cast<int>(i), static_cast<float>(block[i]));
     FFT_Spectrum();
+    return send(PowerBuffer, noSamples);
+  }
+
+  // Sends one frame of the given powers, returns its points. The tests read
+  // them by position, so a frame of any other length ends the test here with
+  // the count. Thrown only once SpectrumFrame is back: it is noexcept, and
+  // an exception out of Record would end the whole program.
+  std::vector<ScopePoint> send(const float* values, int noSamples) {
     g_sent.clear();
-    SpectrumFrame(PowerBuffer, static_cast<std::uint16_t>(noSamples), &Record, 7, point);
+    SpectrumFrame(values, static_cast<std::uint16_t>(noSamples), &Record, 7, point);
+    if (g_sent.size() != std::size_t(kFramePoints)) {
+      throw std::runtime_error("the frame for a block of " + std::to_string(noSamples) + " samples has " +
+                               std::to_string(g_sent.size()) + " points, not " + std::to_string(kFramePoints));
+    }
     return g_sent;
   }
   ScopePoint point{};
@@ -186,12 +200,9 @@
   // The divisor follows NoSamples: the same power reads 6 dB higher at half
   // the length.
   std::vector<float> values(kPowerBins, 4.0f);
-  g_sent.clear();
-  SpectrumFrame(values.data(), 2048, &Record, 7, point);
-  const double a2048 = g_sent[20].Value[1];
-  g_sent.clear();
-  SpectrumFrame(values.data(), 1024, &Record, 7, point);
-  EXPECT_NEAR((g_sent[20].Value[1] + 100), 2 * (a2048 + 100), 1e-9);
+  const double a2048 = send(values.data(), 2048)[20].Value[1];
+  const double a1024 = send(values.data(), 1024)[20].Value[1];
+  EXPECT_NEAR(a1024 + 100, 2 * (a2048 + 100), 1e-9);
 }
 
 TEST_F(Spectrum, LongBlockIsCutToTheBuffer) {
@@ -201,11 +212,9 @@
   EXPECT_EQ(SampleBuffer[kFFTPoints - 1], before);
   // Only 2048 samples were transformed, so a longer block reads as 2048 do.
   std::vector<float> values(kPowerBins, 4.0f);
-  SpectrumFrame(values.data(), 2048, &Record, 7, point);
-  const double a2048 = g_sent[20].Value[1];
-  g_sent.clear();
-  SpectrumFrame(values.data(), 4096, &Record, 7, point);
-  EXPECT_EQ(g_sent[20].Value[1], a2048);
+  const double a2048 = send(values.data(), 2048)[20].Value[1];
+  const double a4096 = send(values.data(), 4096)[20].Value[1];
+  EXPECT_EQ(a4096, a2048);
 }
 
 TEST_F(Spectrum, WithoutAScopeTheLevelsStillMoveAndNothingIsSent) {
